The firmware protocol tests never pass a truncated header payload to `parseHeaderPayload`. Add coverage for payloads that end inside the type code and size fields, and for one that ends right after them, so that a camera-side parser reading past short input is caught.

The header payload is a type code of one byte, an image size of four bytes in big-endian order, and then the name. `parseHeaderPayload` is documented to give nothing when the payload is shorter than those 5 bytes. The tests only give it a complete payload: the end of `headerFrame` compares the parsed name with `a.bin`. If the length check were lost or off by one, that test would still pass, while the parser could read beyond the data it was handed.

I want a separate slot next to `headerFrame`, because the subject is the payload parser and not the frame around it. Cutting a whole frame short would not help, since `parseFrame` already requires all the bytes the length field announces and would refuse the frame before the payload parser ran. So the new test calls `parseHeaderPayload` directly with prefixes of one valid payload.

The payload is `21 01020304 612E62696E`. Its prefixes of 0 to 4 bytes must all give nothing. For example, `21 010203` has a type code but only three of the four size bytes. The loop reports the prefix length on failure, so an off-by-one shows up as 4. The prefix of exactly 5 bytes, `21 01020304`, is the other side of the limit: the documented rule refuses only shorter payloads, so this one must parse to type code 0x21, size 0x01020304 and an empty name. Whether an empty name is acceptable is a separate question from parsing, and this test does not settle it.

I choose four different size bytes on purpose. With a small size such as 14, three of the four bytes are zero, so a mix-up among the upper bytes would go unnoticed; with 01, 02, 03 and 04 any swapped or dropped byte changes the value. The parser itself needs no change, as these expectations follow from its documented contract. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void fixedFrames_data();
     void fixedFrames();
     void headerFrame();
+    void headerPayloadTruncated();
     void headerFrameNameLimits();
     void headerNames_data();
     void headerNames();
@@ -120,6 +121,22 @@
     QCOMPARE(info->typeCode, quint8(0x21));
     QCOMPARE(info->imageSize, 14u);
     QCOMPARE(info->name, QByteArray("a.bin"));
+}
+
+void TestFirmwareProto::headerPayloadTruncated()
+{
+    // Type code 0x21, a size of four different bytes, so a misplaced one shows, and the name a.bin.
+    const QByteArray payload = hex("21 01020304 612E62696E");
+    // A payload that ends before the last size byte gives nothing.
+    for (int n = 0; n < 5; ++n)
+        QVERIFY2(!parseHeaderPayload(payload.left(n)), qPrintable(QString::number(n)));
+
+    // Five bytes hold the type code and the whole size, so they parse, with an empty name.
+    const auto bare = parseHeaderPayload(payload.left(5));
+    QVERIFY(bare);
+    QCOMPARE(bare->typeCode, quint8(0x21));
+    QCOMPARE(bare->imageSize, 0x01020304u);
+    QVERIFY(bare->name.isEmpty());
 }
 
 void TestFirmwareProto::headerFrameNameLimits()
